Key-only gets are hardly tested: one case with two records covers get first, get last and get previous. Searches by value, walks over duplicate names, walks beside another open's writes, and gets answered from rows read ahead are checked with whole records only, so a key-only get could return the wrong key or stand on the wrong record there unnoticed. Extend the operations tests so that key-only gets are held to the same statuses, keys, order and positions as whole gets in these situations, with the data buffer left alone. Existing checks stay.

The header with the operation codes says that `kKeyOnlyBias` may be added to a get operation, 5 to 13, and that such a get returns only the key and leaves the data buffer alone. That is a second form of nine operations, yet the tests use it very little. The small case with two records covers get first and get last, and it goes on to a key-only get previous that goes from 5 to 3. Nothing there searches by value, meets duplicates, or runs while another open writes.

This matters because a key-only get has two results that a test can easily miss. One is the key buffer, which is all the caller receives. The other is the position, from which the next get moves on. An engine that reads rows ahead probably has separate code for filling the key buffer and for filling the data buffer, so a whole get that works proves little about its key-only form.

The randomised comparison is where the gap costs most. It sends the same `op` to `file` and to `oracle`, compares the status, and after a success compares `file.record` with `oracle.record`. The key buffer is not compared at all. If a get answered from rows ahead left an old key in `file.key`, this loop would pass as long as the record was right.

I could write a separate randomised test for key-only gets, but that would repeat the whole driver and would miss the mixture of the two forms. Switching between them in one sequence is the interesting case, because a key-only get may be answered from rows that a whole get read ahead, and the other way round. So I put the second form into the existing loop: when `call % 3 == 0` and the operation is not a step, `file` gets `op + kKeyOnlyBias` while `oracle` still gets the plain `op`.

I choose `call % 3` over another draw from `random` on purpose. A further draw would shift every later value, and the loop would then run a different sequence of operations from today's. With the call number deciding, the operations, keys and search values stay those of the present run, and only the form of some gets on `file` changes. Steps keep their plain code, since the header offers the bias for gets alone.

A key-only get leaves `file.record` as it was, and this has a consequence inside the loop. The part that lets another open delete a record takes the current number from `file.record`, so that it does not remove the record `file` stands on. With a stale record it could spare the wrong one, and the next get position would then fail for a reason that has nothing to do with the engine. I therefore copy `oracle.record` into `file.record` after a successful key-only get, but only once the untouched buffer has been checked against `before`.

That copy makes the following comparison of the two records trivially true for key-only gets, so something else has to show that `file` stands on the right record. The key buffer is not enough on key 1, because two records can have the same name and an equal key. I ask both opens for their position after such a get and compare the 4 bytes. The loop already hands a position from `file` to `oracle` for get direct, so positions do carry over from one open to the other.

After every successful get, whole or key-only, the loop also compares the key buffers. Only the bytes that belong to the key are compared: 4 for the number and 20 for the name. What lies beyond them may be left from an earlier call on the other key, so comparing all 255 bytes could fail without any fault. A small helper, `KeyBuffer`, takes the open file and the key number and returns just those bytes. After a failed get I compare no key buffer, because nothing I know of promises what it holds then.

The table of searches around 10, 20 and 30 is the right place for exact expectations. Each case is run a second time with the bias, on a data buffer filled with 'x' again. The status must be the case's own, the buffer must still be all 'x' whether or not something was found, and on success the key must equal the first 4 bytes of the record that the whole get returned. For example, get greater-or-equal with 25 finds the record 30. Today only the whole form of that search is checked, and afterwards the key-only form must answer 0 and leave 30 in the key buffer. Get equal with 25 must answer 4 in both forms.

For walks I add a second helper, `KeyWalk`, which collects the key buffer after each get and takes the bias as an argument. On key 0 the key-only walk is compared with bytes 0 to 3 of the records from `Walk`, in both directions. On key 1 it is compared with the key buffers of a walk by whole gets. I do not state there that the name comes back in the record's own spelling on a case-insensitive key. That is probably so, but the point here is that both forms agree. The walk must also end with `kStatusEndOfFile`, and the list of names must have 4 entries, so that two empty lists cannot pass as equal.

The two-record case gains the mixture in its plainest form. After the key-only get previous has reached 3, a whole get next must return the record of 5. I then take that record's position, go back to the first record with a whole get, and find 5 again with a key-only get equal. Get position must give the same 4 bytes. The step back to the first record is needed, because without it a key-only get that moved nothing would pass too.

The test with a second open also needs its key-only counterpart. By the end of its physical walk, 6 and 12 are deleted and 11 has been inserted among the even numbers. A key-only get first lands on 0, and five key-only gets next pass 2, 4, 8 and 10 and reach 11. The writer then inserts 13 and deletes 14, so the next two keys must be 13 and 16. Rows kept from before those writes would give 14 instead of 13 at the first of these moves. A whole get next at the end must read 18, which shows that the position is good for both forms.

I leave two questions open in the tests, because I would be guessing at the answers. One is what `dataLength` holds after a key-only get. The other is whether a data buffer shorter than the record is accepted when no record is asked for. The header's sentence about leaving the data buffer alone settles neither, and a check built on a guess would fix behaviour that nobody has decided. They can be pinned once the engine's intent is confirmed.

All new expectations follow from the documented meaning of the bias, or from results that the whole gets already have to produce. The existing checks stay as strict as they are, and the expression that reads the 4 key bytes in the search table simply goes through `KeyBuffer` with the same result. If one of the new comparisons with the oracle fails, the message in the loop gives the call number and the operation code including the bias, which is enough to repeat the failing sequence because the operations are the same in every run.

@@ -45,6 +45,22 @@
     // names the row that failed.
     void Fill(const std::vector<std::pair<int, std::string>>& rows) {
         for (const auto& [n, name] : rows) ASSERT_EQ(file.Insert(Employee(n, name)), 0) << n;
+    }
+    // The bytes of the key buffer that belong to key `keyNumber`: the 4-byte number or the 20-byte name.
+    static std::string KeyBuffer(const EngineFile& open, int keyNumber) {
+        return std::string(reinterpret_cast<const char*>(open.key), keyNumber == 0 ? 4 : 20);
+    }
+    // Walks key `keyNumber` from one end to the other with `bias` added to each get, and returns what the
+    // key buffer held after each of them.
+    std::vector<std::string> KeyWalk(int8_t keyNumber, uint16_t bias, bool backwards) {
+        std::vector<std::string> keys;
+        int16_t status = file.Get((backwards ? kOpGetLast : kOpGetFirst) + bias, keyNumber);
+        while (status == 0) {
+            keys.push_back(KeyBuffer(file, keyNumber));
+            status = file.Call((backwards ? kOpGetPrevious : kOpGetNext) + bias, keyNumber);
+        }
+        EXPECT_EQ(status, kStatusEndOfFile);
+        return keys;
     }
     std::string path;
     // The buffers are sized for the 28-byte record.
@@ -65,6 +81,14 @@
     // were inserted.
     EXPECT_EQ(file.StepWalk(4, 5), (std::vector<std::string>{"carol", "Bob  ", "alice", "bob  "}));
     EXPECT_EQ(file.StepWalk(4, 5, true), (std::vector<std::string>{"bob  ", "alice", "Bob  ", "carol"}));
+    // Key-only gets walk the same keys in the same order. On key 0 the key is record bytes 0 to 3; on key 1
+    // the walk is compared with the key buffers of a walk by whole gets.
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(KeyWalk(0, kKeyOnlyBias, backwards), file.Walk(0, 0, 4, backwards)) << backwards;
+        const std::vector<std::string> names = KeyWalk(1, kKeyOnlyBias, backwards);
+        EXPECT_EQ(names.size(), 4u) << backwards;
+        EXPECT_EQ(names, KeyWalk(1, 0, backwards)) << backwards;
+    }
 }
 
 TEST_F(BtrieveOperationsTest, GetEqualAndItsNeighbours) {
@@ -106,9 +130,18 @@
             EXPECT_EQ(file.dataLength, kLength);
             // After a successful get, the key buffer holds the found record's key. Here that is
             // the record's own first 4 bytes.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(file.key), 4), file.record.substr(0, 4));
+            EXPECT_EQ(KeyBuffer(file, 0), file.record.substr(0, 4));
         } else {
             EXPECT_EQ(file.record, std::string(kLength, 'x')) << "a failed get leaves the data buffer";
+        }
+        // The same search for the key alone has the same status and finds the same key. The data buffer
+        // stays as it was, whether or not a record is found.
+        const std::string found = file.record.substr(0, 4);
+        file.record.assign(kLength, 'x');
+        EXPECT_EQ(file.Get(c.op + kKeyOnlyBias, 0, c.key), c.status) << c.op;
+        EXPECT_EQ(file.record, std::string(kLength, 'x')) << c.op;
+        if (c.status == 0) {
+            EXPECT_EQ(KeyBuffer(file, 0), found) << c.op;
         }
     }
 }
@@ -243,6 +276,17 @@
     // Key-only gets still set the position: previous from 5 reaches 3.
     ASSERT_EQ(file.Call(kOpGetPrevious + kKeyOnlyBias, 0), 0);
     EXPECT_EQ(file.key[0], 3);
+    // A whole get moves on from the record that a key-only get found.
+    ASSERT_EQ(file.Call(kOpGetNext, 0), 0);
+    EXPECT_EQ(file.record.substr(4, 1), "e");
+    // Get position gives the same answer whichever form of get found the record. The get first in between
+    // moves away, so the key-only get has to come back by itself.
+    ASSERT_EQ(file.Call(kOpGetPosition, 0), 0);
+    const std::string position = file.record.substr(0, 4);
+    ASSERT_EQ(file.Get(kOpGetFirst, 0), 0);
+    ASSERT_EQ(file.Get(kOpGetEqual + kKeyOnlyBias, 0, Record(4).Int(0, 4, 5).bytes), 0);
+    ASSERT_EQ(file.Call(kOpGetPosition, 0), 0);
+    EXPECT_EQ(file.record.substr(0, 4), position);
     // With a lock bias the get behaves as without it.
     ASSERT_EQ(file.Get(kOpGetFirst + kBiasSingleNoWait, 0), 0);
     EXPECT_EQ(file.record.substr(4, 1), "c");
@@ -273,6 +317,21 @@
     ASSERT_EQ(writer.Delete(), 0);
     ASSERT_EQ(file.Call(kOpStepNext, 0), 0);
     EXPECT_EQ(file.record[0], 8);
+    // The same for a walk by key-only gets. 6 and 12 are gone and 11 is there by now, so five moves from 0
+    // lead to 11.
+    ASSERT_EQ(file.Get(kOpGetFirst + kKeyOnlyBias, 0), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(file.Call(kOpGetNext + kKeyOnlyBias, 0), 0);
+    EXPECT_EQ(file.key[0], 11);
+    ASSERT_EQ(writer.Insert(Employee(13, "new")), 0);
+    ASSERT_EQ(writer.Get(kOpGetEqual, 0, Record(4).Int(0, 4, 14).bytes), 0);
+    ASSERT_EQ(writer.Delete(), 0);
+    ASSERT_EQ(file.Call(kOpGetNext + kKeyOnlyBias, 0), 0);
+    EXPECT_EQ(file.key[0], 13);
+    ASSERT_EQ(file.Call(kOpGetNext + kKeyOnlyBias, 0), 0);
+    EXPECT_EQ(file.key[0], 16);
+    // A whole get goes on from there.
+    ASSERT_EQ(file.Call(kOpGetNext, 0), 0);
+    EXPECT_EQ(file.record[0], 18);
 }
 
 // Gets answered from rows read ahead position exactly as reads from the file do. A long sequence of gets on
@@ -363,15 +422,37 @@
             oracle.CallWith(kOpGetDirect, direct.data(), directLength, static_cast<int8_t>(logical ? logicalKey : -1)),
             0);
 
+        // On every third call, unless it is a step, file asks for the key alone. The oracle always reads the
+        // whole record.
+        const bool keyOnly = !step && call % 3 == 0;
+        const uint16_t asked = keyOnly ? op + kKeyOnlyBias : op;
+        const std::string before = file.record;
         // Steps and walks carry no key value. Every other operation searches with value.
-        const int16_t got = step || walk ? file.Call(op, static_cast<int8_t>(keyNumber))
-                                         : file.Get(op, static_cast<int8_t>(keyNumber), value);
+        const int16_t got = step || walk ? file.Call(asked, static_cast<int8_t>(keyNumber))
+                                         : file.Get(asked, static_cast<int8_t>(keyNumber), value);
         const int16_t expected = step || walk ? oracle.Call(op, static_cast<int8_t>(keyNumber))
                                               : oracle.Get(op, static_cast<int8_t>(keyNumber), value);
-        ASSERT_EQ(got, expected) << "call " << call << ", operation " << op << ", key " << keyNumber;
+        ASSERT_EQ(got, expected) << "call " << call << ", operation " << asked << ", key " << keyNumber;
+        if (keyOnly) {
+            ASSERT_EQ(file.record, before) << "call " << call << ": a key-only get leaves the data buffer";
+        }
+        if (keyOnly && got == 0) {
+            // Duplicates can have equal keys, so the positions tell whether both stand on the same record.
+            uint8_t found[4] = {}, oracleFound[4] = {};
+            uint32_t foundLength = sizeof found, oracleFoundLength = sizeof oracleFound;
+            ASSERT_EQ(file.CallWith(kOpGetPosition, found, foundLength, 0), 0);
+            ASSERT_EQ(oracle.CallWith(kOpGetPosition, oracleFound, oracleFoundLength, 0), 0);
+            ASSERT_EQ(std::memcmp(found, oracleFound, 4), 0) << "call " << call << ", operation " << asked;
+            // The writer above takes the number of the record it must spare from file.record.
+            file.record = oracle.record;
+        }
         // A failed call leaves the tracked position state as it was.
         if (got == 0) {
-            ASSERT_EQ(file.record, oracle.record) << "call " << call << ", operation " << op << ", key " << keyNumber;
+            ASSERT_EQ(file.record, oracle.record) << "call " << call << ", operation " << asked << ", key " << keyNumber;
+            if (!step) {
+                ASSERT_EQ(KeyBuffer(file, keyNumber), KeyBuffer(oracle, keyNumber))
+                    << "call " << call << ", operation " << asked << ", key " << keyNumber;
+            }
             logical = !step;
             logicalKey = keyNumber;
         }
